UiAtlas stores a packed sprite at its full size, see-through margins included, although only the texels near its visible box are ever needed. A needle that fills a narrow strip of its square takes the whole square from a page, and a sprite too large to pack uploads all its clear texels too. Store just the part that can show, for packed and unpacked sprites alike, so that more icons share a page. Drawing inside a sprite's box must look as it does now. `w`, `h`, `box` and the packing size limit stay; `s0`..`t1` may fall outside 0..1.

`get` already knows which part of a sprite matters. It stores the result of `visibleBox` in `s.box`, and then ignores that box when it asks for space. `place` is called with `s.w + 2` and `s.h + 2`, and the block copied to the page is the whole image with one border texel round it. The branch for sprites that do not get packed does the same thing more plainly, since it uploads all of `px`.

The cost is page area. Take a 128 by 128 needle whose texels with alpha lie in columns 60 to 67 and rows 10 to 117. Today it claims a cell of 130 by 130. On a 1024 page that gives seven cells to a shelf and seven shelves, so 49 such sprites fill a page, and most of what they fill it with is clear. Each further page is another texture, which works against the header's aim that a row of icons be one draw call.

The stored part cannot be exactly the texels with alpha. The box ends 1.5 texels outside them, and a bilinear sample at that edge reads half a texel further on each side. For a visible range starting at `x0`, the leftmost sample sits at `x0 - 1.5`, which is the centre of texel `x0 - 2`. Keeping two texels of margin, limited to the sprite's own bounds, therefore keeps the texels that samples inside the box need.

Rounding in the filter could still touch one texel beyond that with a tiny weight. The copied border stays for this reason. If the margin was not cut short, the border repeats a clear texel, so its alpha is zero. If the margin was cut short by the sprite's edge, the border repeats the edge texel, which is what clamping a separate texture gives and what happens today.

No change to the header is needed, because `Sprite::s` and `Sprite::t` are linear maps from the sprite's 0..1 to the texture. They still work when the sprite's nominal corners lie outside the stored part. I only have to put `s0` where the sprite's left edge would be if the rest of it were there, and `s1` a full `s.w` texels further on. The scale of `s` within a page is then unchanged.

For the needle placed first on an empty page, the stored columns are 58 to 69 and the rows 8 to 119, so the cell is 14 by 114. Today `s0` is 1/1024. With the part stored it becomes (0 + 1 - 58)/1024, which is -57/1024, and `s1` becomes 71/1024. Column 60 starts at u = 60/128, which maps to 3/1024. In the block, column 0 is the border and columns 1 and 2 are the margin, so column 3 is indeed sprite column 60. A page now takes 73 of these per shelf and eight shelves, which is 584 sprites.

The new contract is that texture coordinates are only meaningful inside `box`. The UI layer calls `cutToBox(r, s.box)` and returns when nothing is left, so it already keeps to that. Any other code that maps u = 0 straight through `s` without cutting would read a neighbour on the page, so it is worth checking that there is none. The comment in `place` about undefined page contents relies on the same rule, and I want it to say so.

A wholly clear sprite needs its own decision. Its visible range is empty, but `get` treats a zero `texture` as a file that did not load, so such a sprite must still receive a texture. I keep one texel of it, which makes a 3 by 3 cell. Its box stays empty, so `cutToBox` refuses it as before.

The sprites that exceed `kMaxPacked` are a choice. One with a small visible part could now fit a page, but the header says that sprites larger than this on a side get a texture of their own, and I would rather leave that rule true. The size test therefore still looks at `s.w` and `s.h`. What changes is the size of the separate texture. A 512 by 512 image visible only in columns and rows 200 to 299 needs 104 by 104 texels, which is 43,264 bytes rather than 1,048,576. Its `s0` is -198/104 and its `s1` is 314/104.

I considered trimming by reading the box back from `s.box`, but that means turning rounded fractions into texel indices. It is cleaner to split the scan from the widening, so that one helper returns integer bounds and another makes the `SpriteBox` from them. `visibleBox` becomes the two in sequence, with the same arithmetic and the same result, and `get` scans each image once and uses the bounds for both the box and the stored part.

The block copy also moves into a helper, since both branches now need to extract a rectangle. It takes the border width, one for a page and zero for a separate texture, where `GL_CLAMP_TO_EDGE` does the border's work. Clamping runs against the part's own edges, and each part holds at least one texel, so the clamp range is always valid. Rows remain tightly packed RGBA, so the unpack alignment of 4 is still right.

A sprite with visible texels out to all four edges is the regression case. Its margin is limited to 0..`w` and 0..`h`, the part is the whole image, the cell is `w + 2` by `h + 2` again, and `s0` is (x + 1)/1024 as today. For a separate texture the same case gives 0 and 1, which are the defaults that `Sprite` carries now.

Tests should pin the mapping and the saving. With a GL context, a needle-like sprite drawn through `cutToBox` should match the same image drawn from an untrimmed texture, including at the edges of its box, and a sprite that touches one border should do the same. Enough narrow sprites to overflow a page at full size should leave `pages()` at 1. A clear sprite should still come back non-null with an empty box, and `w` and `h` should still be the file's size. The existing `visibleBox` checks cover the split scan as they stand.

@@ -1,5 +1,5 @@
-// UiAtlas: sprite files into shelves of shared pages, each with a copied border so that filtering
-// at its edges reads what clamping a texture of its own would.
+// UiAtlas: the part of each sprite file that can show into shelves of shared pages, each with a
+// copied border so that filtering at its edges reads what clamping a texture of its own would.
 #include "frontend/ui_atlas.h"
 
 #include <stb/stb_image.h>
@@ -12,7 +12,18 @@
 
 namespace wf {
 
-SpriteBox visibleBox(const unsigned char* rgba, int w, int h) {
+namespace {
+
+// Whole texels of a sprite: columns x0..x1 and rows y0..y1, the ends not included.
+struct TexelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int w() const { return x1 - x0; }
+    int h() const { return y1 - y0; }
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The texels with any alpha; empty when there are none.
+TexelRect visibleTexels(const unsigned char* rgba, int w, int h) {
     int x0 = w, y0 = h, x1 = 0, y1 = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -22,12 +33,33 @@
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y + 1);
             }
-    if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
+    return {x0, y0, x1, y1};
+}
+
+// The box of a w x h sprite whose visible texels are `shown`.
+SpriteBox boxOf(const TexelRect& shown, int w, int h) {
+    if (shown.empty()) return {0, 0, 0, 0};
     // A bilinear sample reads the two texels round it: past half a texel beyond the box it reads
     // clear ones only. One more texel keeps the filter's rounding well inside.
     auto lo = [](int t, int n) { return std::max(0.0f, float(t) - 1.5f) / float(n); };
     auto hi = [](int t, int n) { return std::min(float(n), float(t) + 1.5f) / float(n); };
-    return {lo(x0, w), lo(y0, h), hi(x1, w), hi(y1, h)};
+    return {lo(shown.x0, w), lo(shown.y0, h), hi(shown.x1, w), hi(shown.y1, h)};
+}
+
+// The texels a texture has to hold: those that samples inside the sprite's box read. A clear
+// sprite keeps one, so that it still has a texture.
+TexelRect storedPart(const TexelRect& shown, int w, int h) {
+    if (shown.empty()) return {0, 0, 1, 1};
+    // The box ends a texel and a half outside `shown`; a sample there reads half a texel further.
+    constexpr int kMargin = 2;
+    return {std::max(0, shown.x0 - kMargin), std::max(0, shown.y0 - kMargin),
+            std::min(w, shown.x1 + kMargin), std::min(h, shown.y1 + kMargin)};
+}
+
+}  // namespace
+
+SpriteBox visibleBox(const unsigned char* rgba, int w, int h) {
+    return boxOf(visibleTexels(rgba, w, h), w, h);
 }
 
 namespace {
@@ -55,6 +87,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return t;
+}
+
+// A part of a sprite `w` texels wide, with the part's edge texels copied `border` times round it.
+std::vector<unsigned char> copyPart(const unsigned char* rgba, int w, const TexelRect& part,
+                                    int border) {
+    int bw = part.w() + 2 * border, bh = part.h() + 2 * border;
+    std::vector<unsigned char> block(size_t(bw) * size_t(bh) * 4);
+    for (int by = 0; by < bh; ++by) {
+        int sy = std::clamp(part.y0 + by - border, part.y0, part.y1 - 1);
+        for (int bx = 0; bx < bw; ++bx) {
+            int sx = std::clamp(part.x0 + bx - border, part.x0, part.x1 - 1);
+            std::memcpy(&block[(size_t(by) * size_t(bw) + size_t(bx)) * 4],
+                        &rgba[(size_t(sy) * size_t(w) + size_t(sx)) * 4], 4);
+        }
+    }
+    return block;
 }
 
 }  // namespace
@@ -93,7 +141,7 @@
         return true;
     }
     Page p;
-    // Left undefined: no sample reaches past a sprite's copied border.
+    // Left undefined: no sample inside a sprite's box reaches past its copied border.
     p.texture = newTexture(kPageSize, kPageSize, nullptr);
     pages_.push_back(p);
     return place(w, h, page, x, y);
@@ -112,31 +160,31 @@
                   "ui");
         return nullptr;
     }
-    s.box = visibleBox(px, s.w, s.h);
+    TexelRect shown = visibleTexels(px, s.w, s.h);
+    s.box = boxOf(shown, s.w, s.h);
+    TexelRect part = storedPart(shown, s.w, s.h);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     int page = 0, x = 0, y = 0;
-    if (s.w <= kMaxPacked && s.h <= kMaxPacked && place(s.w + 2, s.h + 2, page, x, y)) {
-        // The sprite with its edge texels copied once round it.
-        int bw = s.w + 2, bh = s.h + 2;
-        std::vector<unsigned char> block(size_t(bw) * size_t(bh) * 4);
-        for (int by = 0; by < bh; ++by) {
-            int sy = std::clamp(by - 1, 0, s.h - 1);
-            for (int bx = 0; bx < bw; ++bx) {
-                int sx = std::clamp(bx - 1, 0, s.w - 1);
-                std::memcpy(&block[(size_t(by) * size_t(bw) + size_t(bx)) * 4],
-                            &px[(size_t(sy) * size_t(s.w) + size_t(sx)) * 4], 4);
-            }
-        }
+    int bw = part.w() + 2, bh = part.h() + 2;  // with a border of one texel
+    if (s.w <= kMaxPacked && s.h <= kMaxPacked && place(bw, bh, page, x, y)) {
+        std::vector<unsigned char> block = copyPart(px, s.w, part, 1);
         s.texture = pages_[size_t(page)].texture;
         glBindTexture(GL_TEXTURE_2D, s.texture);
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, bw, bh, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
         float size = float(kPageSize);
-        s.s0 = float(x + 1) / size;
-        s.t0 = float(y + 1) / size;
-        s.s1 = float(x + 1 + s.w) / size;
-        s.t1 = float(y + 1 + s.h) / size;
+        // Where the whole sprite would lie round its part: its corners may be outside the page.
+        int left = x + 1 - part.x0, top = y + 1 - part.y0;
+        s.s0 = float(left) / size;
+        s.t0 = float(top) / size;
+        s.s1 = float(left + s.w) / size;
+        s.t1 = float(top + s.h) / size;
     } else {
-        s.texture = newTexture(s.w, s.h, px);
+        // No border: the texture clamps at the part's edges.
+        s.texture = newTexture(part.w(), part.h(), copyPart(px, s.w, part, 0).data());
+        s.s0 = float(-part.x0) / float(part.w());
+        s.t0 = float(-part.y0) / float(part.h());
+        s.s1 = float(s.w - part.x0) / float(part.w());
+        s.t1 = float(s.h - part.y0) / float(part.h());
         own_.push_back(s.texture);
     }
     stbi_image_free(px);
